The tests for building a match library leave parts of the documented result open. Names are tried only well over the length limit, nothing checks that a record's reserved fields and name padding are zero, and no case puts a capitalised file name ahead of a small-letter one to decide the channel range. A first file without channels is not tried either, and the folder is only listed after a successful build, which can hide what a failed one left behind. Please cover these cases, so that a library with wrong bytes or a stray file fails the suite.

The contract of `WritePMZFile` is stated next to its declaration: files are taken in byte order of their names, the first file's channel count fixes the range, names are cut to 32 bytes, and a failure writes no file. The record's `u16` and `u32` are documented as 0 and the 33-byte name as zero-padded. The present tests pin part of this, and I want them to pin the rest without touching the library itself.

The first gap is in the record head. The folder test compares `NameAt` for records 0, 1 and 2 with `a.pdz`, `b.PDZ` and `c.Pdz`, and then goes straight to the values. `NameAt` gives text, so it probably stops at the first zero byte. A writer that leaves stale bytes behind the terminator, or garbage in the two integers before the name, gets past those three comparisons.

I therefore put the whole head into one helper, `ExpectRecordHead`. It reads the `u16` at the record's start and the `u32` two bytes later, keeps the name comparison, and then walks from the end of the expected name to byte 32 of the field, expecting zeros. For `a.pdz` that means bytes 5 to 32. The three `NameAt` comparisons become calls to this helper, so no existing check is lost and each record gains the stricter ones.

The second gap is the order of names. The file names in the folder test begin with the small letters a, b and c, so a case-insensitive sort and a byte sort give the same result. They differ only when a capital letter meets a small one that precedes it in the alphabet. `B.pdz` and `a.pdz` are the smallest such pair: in bytes, capital B is 0x42 and small a is 0x61, so `B.pdz` has to come first.

The order matters for more than the sequence of records, because the first file also decides the width. I give `B.pdz` 4 channels and `a.pdz` 8, so the two rules are tested together. With the documented order each record takes 55 bytes and the file is 16 + 3 × 55 = 181 bytes. A writer that sorts without regard to case starts with `a.pdz`, uses 8 channels and produces 16 + 3 × 71 = 229 bytes. The size assertion stops the test right there.

In the same case `a.pdz` is wider than the range, so its record has to hold just its first four counts, 100, 107, 114 and 121. A third file, `c.pdz`, has no channels at all. The header documents channels beyond a file's own count as 0, so its record should be four zeros. That is the extreme form of a narrow file, and it is worth keeping apart from a first file without channels, which is an error.

That test calls `WritePMZ` and not `WritePMZFile`, which lets me pin which slot the short form uses. The header field at offset 4 records the slot's channel count before the first file is read. I resize slot 0 to 2048 and slot 1 to 512 beforehand, and expect 2048. Had the short form gone to slot 1, the field would hold 512.

The third gap is the length limit of names. The present test uses a single name of 44 characters and expects 32 times `x` with a zero in byte 32. Consider a writer that shortens a name only when it exceeds 33 characters. The 44-character name is still cut to 32, so the present checks pass, yet a 33-character name would fill the field and leave no terminator.

The new lines try both sides of the limit. A name of 28 `y` and `.pdz` is exactly 32 characters and must stay whole, while one of 29 `z` and `.pdz` is 33 characters and must lose its final letter. With the faulty writer just described, byte 32 of the last record holds 0x7A, the letter z, where zero is expected. I also check the first value of each record, so that a name running over into the counts shows up too.

I choose `y` and `z` as fill letters on purpose. They sort after `x`, so the 44-character name remains record 0 and its two existing checks can stay exactly as they are. Putting the boundary names first would have forced me to renumber checks that are already right, for no gain.

The fourth gap concerns failures. The present listing of the folder runs once, after a build that succeeded, and expects `a.pdz` and `lib.pmz`. Suppose a failed build leaves a temporary file under a fixed name. The next successful build would write to that same name and then rename it onto the target, so the listing looks clean although the failure did leave something. Listing the folder straight after a failure closes that hole.

I add a separate test for this, which starts without any `lib.pmz`. An empty folder answers 18 and must remain empty. Then `a.pdz` without channels stands before a good `b.pdz`, which must answer 13. Once `a.pdz` is rewritten with 16 channels, an unreadable `c.pdz` behind two good files must answer 6. That last case is the most likely to leave a partial file, since the writer may already have handled two records. Each time the folder must hold just the files the test put there.

I considered extending the existing failure test, but it starts from an old library in the target so that it can show the file survives. Whether a failure creates a library where there was none is a different question and needs a different starting point. The new test ends by removing `c.pdz` and building successfully, which shows that the earlier answers came from the bad files and not from something else in the folder.

Both tests need a sorted listing, so the loop at the end of the failure test moves into `NamesIn`, which takes the `TempDir`. The expected list there stays the same. Sorting uses `std::sort`, whose header is not among the includes at the top, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. `<cstddef>` joins it for `std::size_t`. All expected results come from the documented contract, so the library should satisfy them as it stands; the zero-channel files are the inputs I would look at first if one did not.

@@ -2,6 +2,8 @@
 // through the reader, and the failures that must leave no file behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +45,16 @@
   return v;
 }
 
+// The names of everything in the folder, sorted because directory order is unspecified.
+std::vector<std::string> NamesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // A version-23 instrument file whose channel count is the number of counts.
 void WritePdz(const TempDir& dir, const std::string& name, const std::vector<std::uint32_t>& counts) {
   const auto channels = static_cast<std::int16_t>(counts.size());
@@ -69,6 +81,19 @@
 float ValueAt(const std::vector<std::uint8_t>& b, std::size_t record, std::size_t width, std::size_t i) {
   // Values start after the 39-byte record head.
   return F32At(b, kHeader + record * RecordSize(width) + 39 + 4 * i);
+}
+
+// Checks the 39 bytes in front of a record's values: the u16 and the u32 are 0, and the name field
+// holds the name with zeros behind it up to the field's end.
+void ExpectRecordHead(const std::vector<std::uint8_t>& b, std::size_t record, std::size_t width,
+                      const std::string& name) {
+  const std::size_t at = kHeader + record * RecordSize(width);
+  EXPECT_EQ(At(b, at, 2), 0u) << name;
+  EXPECT_EQ(At(b, at + 2, 4), 0u) << name;
+  EXPECT_EQ(NameAt(b, record, width), name);
+  for (std::size_t i = name.size(); i < 33; ++i) {
+    EXPECT_EQ(b.at(at + 6 + i), 0u) << name << ", byte " << i << " of the name field";
+  }
 }
 
 // The files are written b, a, c, yet are recorded a, b, c. The extension matches in any letter
@@ -96,9 +121,9 @@
   EXPECT_EQ(At(b, 10, 2), 16u) << "end channel";
   EXPECT_EQ(At(b, 12, 4), 0u);
 
-  EXPECT_EQ(NameAt(b, 0, width), "a.pdz");
-  EXPECT_EQ(NameAt(b, 1, width), "b.PDZ");
-  EXPECT_EQ(NameAt(b, 2, width), "c.Pdz");
+  ExpectRecordHead(b, 0, width, "a.pdz");
+  ExpectRecordHead(b, 1, width, "b.PDZ");
+  ExpectRecordHead(b, 2, width, "c.Pdz");
   // pdz::Counts gives seed, seed + 7, seed + 14, ...
   for (std::size_t i = 0; i < width; ++i) {
     EXPECT_EQ(ValueAt(b, 0, width, i), 100.0f + 7.0f * i);
@@ -108,6 +133,38 @@
   }
   // Slot 1 is left holding c.Pdz, the last file read, whose first count is 900.
   EXPECT_EQ(PDZSpec(1, 1), 900) << "the slot keeps the last file read";
+}
+
+// In byte order capitals stand before small letters, so B.pdz is the first file and its 4 channels
+// set the width. The wider a.pdz is recorded with its first 4 channels, and c.pdz, which has no
+// channels, with zeros.
+TEST(PmzWriter, TheFirstFileInByteOrderSetsTheWidth) {
+  TempDir dir;
+  WritePdz(dir, "a.pdz", 8, 100);
+  WritePdz(dir, "B.pdz", 4, 500);
+  WritePdz(dir, "c.pdz", 0, 0);
+
+  // Different counts in the two slots show which one WritePMZ uses.
+  PDZSpec_Resize(0, 2048);
+  PDZSpec_Resize(1, 512);
+  ASSERT_EQ(WritePMZ(dir.path().c_str(), "refs"), 0);
+  const std::vector<std::uint8_t> b = ReadBytes(dir.file("refs.pmz"));
+  const std::size_t width = 4;
+  // 16 + 3 × 55 = 181 bytes.
+  ASSERT_EQ(b.size(), kHeader + 3 * RecordSize(width));
+  EXPECT_EQ(At(b, 2, 2), 3u) << "record count";
+  EXPECT_EQ(At(b, 4, 4), 2048u) << "the channel count slot 0 held before";
+  EXPECT_EQ(At(b, 8, 2), 1u) << "start channel";
+  EXPECT_EQ(At(b, 10, 2), 4u) << "end channel";
+
+  ExpectRecordHead(b, 0, width, "B.pdz");
+  ExpectRecordHead(b, 1, width, "a.pdz");
+  ExpectRecordHead(b, 2, width, "c.pdz");
+  for (std::size_t i = 0; i < width; ++i) {
+    EXPECT_EQ(ValueAt(b, 0, width, i), 500.0f + 7.0f * i);
+    EXPECT_EQ(ValueAt(b, 1, width, i), 100.0f + 7.0f * i);
+    EXPECT_EQ(ValueAt(b, 2, width, i), 0.0f) << "a file without channels";
+  }
 }
 
 TEST(PmzWriter, WhatIsWrittenReadsBackAndMatches) {
@@ -133,15 +190,25 @@
   VariantClear(&out);
 }
 
-// A 44-character name is cut to 32 characters, so byte 32 of the 33-byte field is a zero.
+// A 44-character name is cut to 32 characters, so byte 32 of the 33-byte field is a zero. A name of
+// exactly 32 characters stays whole, and one of 33 loses its last character.
 TEST(PmzWriter, LongNamesAreCutAndKeepATerminator) {
   TempDir dir;
   const std::string longName = std::string(40, 'x') + ".pdz";
   WritePdz(dir, longName, 4, 1);
+  WritePdz(dir, std::string(28, 'y') + ".pdz", 4, 50);
+  WritePdz(dir, std::string(29, 'z') + ".pdz", 4, 90);
   ASSERT_EQ(WritePMZ(dir.path().c_str(), "lib"), 0);
   const std::vector<std::uint8_t> b = ReadBytes(dir.file("lib.pmz"));
+  ASSERT_EQ(b.size(), kHeader + 3 * RecordSize(4));
   EXPECT_EQ(NameAt(b, 0, 4), std::string(32, 'x'));
   EXPECT_EQ(b.at(kHeader + 6 + 32), 0u);
+  ExpectRecordHead(b, 1, 4, std::string(28, 'y') + ".pdz");
+  ExpectRecordHead(b, 2, 4, std::string(29, 'z') + ".pd");
+  // The values still start right behind the name field.
+  EXPECT_EQ(ValueAt(b, 0, 4, 0), 1.0f);
+  EXPECT_EQ(ValueAt(b, 1, 4, 0), 50.0f);
+  EXPECT_EQ(ValueAt(b, 2, 4, 0), 90.0f);
 }
 
 // Every failure leaves the "old library" text in place. Only a build that succeeds replaces it.
@@ -175,12 +242,33 @@
   ASSERT_EQ(WritePMZ(dir.path().c_str(), "lib"), 0);
   EXPECT_FALSE(unchanged());
 
-  // Nothing but the target (and the PDZ file) is left in the folder.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.push_back(entry.path().filename());
-  // Sorted because directory order is unspecified. No temporary file is left.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.pdz", "lib.pmz"}));
+  // Nothing but the target (and the PDZ file) is left in the folder: no temporary file.
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"a.pdz", "lib.pmz"}));
+}
+
+// Without an earlier library a failed build must not create one. The folder is listed right after
+// each failure, because a later build that succeeds could take a forgotten temporary file away.
+TEST(PmzWriter, AFailedBuildLeavesTheFolderAsItWas) {
+  TempDir dir;
+  EXPECT_EQ(WritePMZ(dir.path().c_str(), "lib"), 18) << "no PDZ file";
+  EXPECT_TRUE(NamesIn(dir).empty());
+
+  // 13 when the first file has no channels, even though b.pdz is good.
+  WritePdz(dir, "a.pdz", 0, 0);
+  WritePdz(dir, "b.pdz", 16, 1);
+  EXPECT_EQ(WritePMZ(dir.path().c_str(), "lib"), 13) << "a first file without channels";
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"a.pdz", "b.pdz"}));
+
+  // The unreadable file comes last, behind two good ones.
+  WritePdz(dir, "a.pdz", 16, 1);
+  std::ofstream(dir.file("c.pdz")) << "xyz";
+  EXPECT_EQ(WritePMZ(dir.path().c_str(), "lib"), 6) << "a last file that cannot be read";
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"a.pdz", "b.pdz", "c.pdz"}));
+
+  // The two good files alone make a library.
+  std::filesystem::remove(dir.file("c.pdz"));
+  ASSERT_EQ(WritePMZ(dir.path().c_str(), "lib"), 0);
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"a.pdz", "b.pdz", "lib.pmz"}));
 }
 
 }  // namespace
